A picture loaded from a PNG file whose gAMA chunk states a gamma clearly different from sRGB's comes out too dark or too light, because the stated gamma is ignored. Such pictures should load with sRGB levels. Files with an sRGB or iCCP chunk, and masks, must load as today.

ReadHeader asks libpng for 8-bit BGR or BGRA, but it requests no gamma transformation, so the stored levels reach the image unchanged. The rest of the layer treats an image as sRGB unless a profile accompanies it, and IntoSrgb does nothing without a profile. A file that describes its levels only through gAMA is therefore misread. With linear levels, stored as gAMA 100000, a mid grey of 128 loads as 128, although it should appear much lighter.

I let libpng do the correction as it reads the rows, by giving it the file's gamma and a screen gamma of PNG_GAMMA_sRGB, which is 2.2. Building an ICC profile from the number and passing it on through decoded.profile would also be possible, but it is a roundabout way to apply one power curve. Correcting the finished image would come too late for a picture with alpha: its colours are composed onto white by then, and they have to be corrected before that. The libpng transformation changes the colour channels and leaves alpha alone, so the composition stays as it is.

The correction has to give way in some cases. An iCCP profile is applied later, so correcting the gamma as well would count it twice. An sRGB chunk already says that the levels need no change. A mask holds weights, and the layer promises to keep its stored levels, so ReadHeader now has to know whether it is reading a picture. The call has to come before png_read_update_info, and any error it raises lands in the setjmp already in ReadHeader.

With the correction, the linear grey of 128 becomes about 186, while 0 and 255 stay put. A file with the usual gAMA of 45455 multiplies out to almost exactly 1 against 2.2, and libpng skips a correction that small, so its 128 remains 128. A test should pin both values, the linear file loaded as a mask, and the linear file with an sRGB chunk added; the last two keep 128.

@@ -54,7 +54,8 @@
 
 // Reads the header and sets the transformations to 8-bit BGR, or BGRA when the file
 // has alpha (an alpha channel or a transparent colour), which alpha then tells.
-bool ReadHeader(PngReader& reader, int& width, int& height, bool& alpha) {
+// A picture's levels are also brought from the file's gAMA to sRGB's.
+bool ReadHeader(PngReader& reader, bool picture, int& width, int& height, bool& alpha) {
   png_structp png = reader.png;
   png_infop info = reader.info;
   if (setjmp(png_jmpbuf(png))) return false;
@@ -89,6 +90,15 @@
   // A palette with a transparent colour expands to RGBA; other types without an
   // alpha channel get an opaque one.
   if (alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // An sRGB chunk says that the levels are right as they stand, and an iCCP profile
+  // is applied later (IntoSrgb), so gAMA counts only without them. A mask keeps its
+  // stored levels. libpng corrects the colours alone, not alpha, and leaves out a
+  // correction too small to see.
+  png_fixed_point fileGamma = 0;
+  if (picture && !png_get_valid(png, info, PNG_INFO_sRGB) &&
+      !png_get_valid(png, info, PNG_INFO_iCCP) &&
+      png_get_gAMA_fixed(png, info, &fileGamma))
+    png_set_gamma_fixed(png, PNG_GAMMA_sRGB, fileGamma);
   png_set_bgr(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -171,7 +181,7 @@
   if (!reader.info) return false;
   int width = 0, height = 0;
   bool alpha = false;
-  if (!ReadHeader(reader, width, height, alpha)) return false;
+  if (!ReadHeader(reader, picture, width, height, alpha)) return false;
   RaImagePtr image(MakeImage(width, height));
   if (!image) return false;
   const size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
